When the fault sweep reports a failure, the message names the operation by its number in the good run, such as #17. Today the only way to look at that failure again is to repeat the sequence's whole share of faulted runs, which makes debugging a long sequence slow and noisy. Setting the environment variable TOLMARIX_SWEEP_OPERATION to such a number should run just that operation's faults. A value that is not a plain number must fail the test, and a test with no fault of that operation must show as skipped. Without the variable, the sweep stays as it is.

The sweep test walks over every entry of `faults` and leaves out only those whose position modulo `s.parts` belongs to another part. Failures are labelled with `fault.text()`, which starts with the operation's number, as in "#17 IN 0x52 (2nd) cut short". That number is what a developer has in hand after a failure, yet the test takes no input that uses it. A gtest filter can pick the scenario and the part, but nothing finer. Every attempt at debugging one fault therefore repeats all the others in that part, and a breakpoint in the library is hit by runs nobody is interested in.

I read an environment variable, `TOLMARIX_SWEEP_OPERATION`, and skip faults whose `operation.index` differs from it. The index counts the good run's operations from 0, and it is probably the number that `text()` prints, because the runner's death test expects "#0" for the first operation. The other obvious choice is the position in `faults`, but no failure message prints that position, so a developer would have to work it out. A test parameter for each operation is not practical either, because the operations are known only after the good run, while the parameters are fixed when the suite is instantiated.

Selecting by operation rather than by single fault is deliberate. Each operation gives up to three faults: failed, cut short and unplugged. Seeing them side by side usually helps to explain the one that went wrong, and the user needs no syntax for actions.

The value must be checked strictly. If a typing error were treated as no selection, the developer would wait through a full sweep and might believe it was the narrow one. `OperationNumber` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. It therefore refuses a sign, a leading '#', trailing characters and a number too large for the type. An unset or empty variable means no selection, so the assertion accepts an empty text and rejects any other text that does not parse. It stands before the `SweepRunner` is made, so a bad value costs no run.

The check for unused table entries needs care. It reports an entry of `IgnoredFailures()` that applies to the scenario but covered no run, and it is already limited to scenarios with `s.parts == 1`, because a part sees only some of the runs. A sweep of one operation has the same limitation. If the check stayed active, nearly every entry about other operations would be reported as covering nothing. So I judge the entries only when there is one part and no selection, and the comment there has to say so. The check that a run answering 0 has an ignoring entry still applies to each selected run.

A selection can also leave a test with nothing to do, either because the sequence has fewer operations or because the faults belong to another part. A green result would then be misleading, so I count the faulted runs and call `GTEST_SKIP` when a selection matched none. Without a selection I leave the outcome alone. The good run is still made and checked in each case, because the operations and the limits come from it.

Take a scenario in 4 parts where operation 17 owns the faults at positions 40, 41 and 42. Under the present lines, the first part runs positions 0, 4, 8 and so on to the end, whatever the environment holds. With the variable set to "17", the first part runs only position 40, the second 41 and the third 42, while the fourth is skipped. With "#17" the test fails at the assertion, and the message shows the rejected text. With the variable unset, `only` is empty and each part runs the same positions as today.

The existing summary prints the totals of the sequence, and I keep that line, but I add a second one that names the selected operation so the totals are not misread. A small test should pin down the parsing: "0" and "17" give their values, while an empty text, "#17", "-1", "17x" and a number beyond `size_t` give none. I do not change the process environment inside a test, since that would affect the sweeps in the same binary.

@@ -2,11 +2,18 @@
 // unplugged from it on: the library returns, reports the failure (unless the sequence ignores
 // that failure by design, as the table of ignored failures says), leaves no file behind after a
 // failure and holds nothing once the device is closed.
+// With TOLMARIX_SWEEP_OPERATION set to an operation's number, as a failure prints it after the
+// '#', only the faults of that operation are run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "fault_sweep/ignored_failures.h"
 #include "fault_sweep/sweep_runner.h"
@@ -18,10 +25,31 @@
 
 namespace {
 
+constexpr char kOperationVariable[] = "TOLMARIX_SWEEP_OPERATION";
+
+// The variable's text, empty when it is not set.
+std::string_view AskedOperation() {
+    const char* text = std::getenv(kOperationVariable);
+    return text != nullptr ? text : "";
+}
+
+// An operation's number: decimal digits and nothing else.
+std::optional<size_t> OperationNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFaultOfTheGoodRunIsAnsweredAndLeavesNothingBehind) {
     const Scenario& s = GetParam();
+    const std::string_view asked = AskedOperation();
+    const std::optional<size_t> only = OperationNumber(asked);
+    ASSERT_TRUE(only.has_value() || asked.empty())
+        << kOperationVariable << " is \"" << asked << "\", not an operation's number";
     SweepRunner runner(s);
     const RunResult good = runner.run();
     ASSERT_EQ(good.status, 0) << s.title() << ": the good run";
@@ -33,12 +61,16 @@
     const std::vector<InjectedFault> faults = FaultsFor(operations);
     std::printf("%s: %zu operations, %zu faulted runs\n", s.title().c_str(), operations.size(),
                 faults.size());
+    if (only) std::printf("%s: only the faults of operation #%zu\n", s.title().c_str(), *only);
 
     const auto& table = IgnoredFailures();
     std::vector<bool> used(table.size(), false);
+    size_t runs = 0;
     for (size_t i = 0; i < faults.size(); ++i) {
         if (static_cast<int>(i % static_cast<size_t>(s.parts)) != s.part) continue;
         const InjectedFault& fault = faults[i];
+        if (only && fault.operation.index != *only) continue;
+        ++runs;
         const RunResult r = runner.run(&fault);
         for (const auto& problem : r.problems)
             ADD_FAILURE() << s.title() << ", " << fault.text() << ": " << problem;
@@ -50,8 +82,12 @@
             ADD_FAILURE() << s.title() << ", " << fault.text()
                           << ": answered 0, and no entry says the sequence ignores this failure";
     }
-    // A part sees only some of the runs: what an entry covers is judged on whole sequences.
-    for (size_t e = 0; e < table.size() && s.parts == 1; ++e)
+    if (only && runs == 0)
+        GTEST_SKIP() << s.title() << ": no fault of operation #" << *only << " in this test";
+    // A part, or a sweep of one operation, sees only some of the runs: what an entry covers is
+    // judged on whole sequences.
+    const bool whole = s.parts == 1 && !only;
+    for (size_t e = 0; e < table.size() && whole; ++e)
         if (table[e].applies_to(s) && !used[e])
             ADD_FAILURE() << s.title() << ": the ignored failure \"" << table[e].reason
                           << "\" covered no run";
@@ -66,6 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FaultSweep, ::testing::ValuesIn(AllScenarios()), NameOf);
+
+TEST(FaultSweepOperation, IsAskedForInDecimalDigitsOnly) {
+    EXPECT_EQ(OperationNumber("0"), std::optional<size_t>(0));
+    EXPECT_EQ(OperationNumber("17"), std::optional<size_t>(17));
+    for (const char* text : {"", "#17", "-1", "17x", "999999999999999999999999999999"})
+        EXPECT_FALSE(OperationNumber(text).has_value()) << '"' << text << '"';
+}
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 // A sequence that never returns once its device fails is stopped on the virtual clock and named.
